The tests barely cover playing a show-motion sequence of several shots. Those checks look at the camera's eye position but not at its look-at point or up vector. Nothing covers shots with different sample intervals, choosing another shot while a sequence plays, a fading colour that runs on into the next shot, or a caption that returns in a later shot. The recording page also still counts captions as shown after the statement that removes them all. Please cover these cases, so that a mistake in moving between shots is caught. The viewer's own behaviour stays unchanged.

The checks for a second shot are weaker than those for a single one. With one shot, the test compares eye, look-at and up with the interpolated sample values. With two shots, the check at 5 seconds compares `camera.getEye()` with (105, 0, 0) and says nothing about the other two vectors. The same eye-only check appears three times in the test for a selected shot. An animator that moved the eye correctly but kept a look-at from the wrong shot or segment would pass all of these.

The cause is mostly convenience. Checking a full pose takes three calls, and only the single-shot test spells them out. I want one helper that takes the base of the shot and the position `k` between samples, and checks all three vectors. The expected values already follow a fixed pattern: the eye is at base plus 10 times `k`, the look-at is (0, k, 0) and the up vector is (k, 0, 1).

For the existing check at 5 seconds the base is 100 and `k` is 0.5. The present line accepts any look-at and any up vector as long as the eye is at 105. With `expectPose(100.0f, 0.5f, camera)` the eye must still be at 105, while the look-at must be (0, 0.5, 0) and the up vector (0.5, 0, 1). So the old check is kept in full and two more are added to it.

The helper also serves the single-shot test. There the base is 0, and a case such as `k` = 1.5 still expects the eye at 15, the look-at at (0, 1.5, 0) and the up vector at (1.5, 0, 1). The remark that the up vector is interpolated per component and not renormalised belongs with that comparison, so it moves into the helper. Writing the three calls out again in each multi-shot test would work too, but it would repeat the sample pattern in every place.

Next come shots that differ in length and interval. Two identical shots cannot show whether the animator uses the interval of the shot that is playing or that of the first one. I use three shots: three samples 2 seconds apart, five samples half a second apart, and two samples 4 seconds apart. They last 4, 2 and 4 seconds, so the whole sequence lasts 10 seconds.

The moment 5.75 seconds shows why this matters. It lies 1.75 seconds into the second shot, which is `k` = 3.5 at half a second per sample, so the eye belongs at 135. If the first shot's interval of 2 seconds were used by mistake, `k` would be 0.875 and the eye would be at 108.75. A table keeps such moments short, and its last row goes back to 1 second, so that playback does not depend on moving forwards only.

I keep the moments away from the exact joins at 4 and 6 seconds. `shotByTime` documents that a time at the end of a shot belongs to that shot, but how the animator then places the camera on the last sample is a separate question that I would only be guessing at. Moments shortly before and after a join pin the change of shot without that guess. The end itself is checked at 10.5 seconds, which is clearly past the last shot.

Choosing another shot while a sequence plays goes through `shotToPlay`, a public method that deserves a direct test. Its documentation promises that only the shot at the index plays, and that an index below 0 or without a shot means the whole sequence. It says nothing about the clock, so I set the time explicitly through `at` after each call instead of assuming that the choice restarts or keeps it.

The order of the rows makes each choice count. After shot 0 alone, index -1 at 5 seconds must give the second shot at `k` = 0.5. If the earlier choice were still in force, 5 seconds would lie past its 4 seconds and the animator would be done. Index 2, one past the last shot, follows shot 1 for the same reason. It is also a closer bound than the index 7 that the present test uses.

The new test also finishes a selected shot at 4 seconds and then asks for the whole sequence at 4.5 seconds. That has to bring the animator out of its done state, as the documentation of `setCurrentTime` says, and into the second shot at `k` = 0.25. This covers a user who watches one shot and then returns to the full flight.

Captions need a small improvement in `RecordingOverlay` first. Detaching queues the single statement `$('.caption').remove();`, and the present `runScript` only stores it. `shows()` probably answers from the `appended` and `removed` records, which that statement leaves alone. So a caption that was appended once and then cleared by the script still counts as shown, although a real page no longer has it. With the new `runScript`, the statement is still recorded, and it also clears both records, so the same sequence of calls counts as not shown.

I put this in `runScript` rather than having tests clear the records by hand, because the fake page should follow the statement wherever it arrives. The attach test can then check directly that the caption is gone after `detach()`, next to the existing check of the exact statement. That test's own clearing of `appended` remains harmless. Since the captions receive the time inside the shot, a caption from 0.5 to 1.5 seconds must show at 1 second, be gone at 2, return at 5 and be gone again at 6. When the sequence restarts with shot 1, the page must be empty until that shot reaches the caption.

For the fade, `CameraPosition` documents that a colour of 0 keeps the current one. I start the second shot with 0 and give green to its next sample. At 4.5 seconds the colour must still be the red of the first shot, and at 6.5 seconds, in the second segment of the second shot, it must be green. Playing the second shot alone must begin with the neutral colour, because the red belongs to a shot that is not played. In both cases the end brings the neutral colour back.

All moments are multiples of a quarter of a second, so they convert exactly to whole milliseconds and the tolerance of 1e-4 is ample. The change stays within the tests and relies only on calls that the headers already declare. The statement text now stands in two places, the fake page and the detach check. I accept that, because the check should state the expected text itself and not borrow it from the helper it relies on.

@@ -18,7 +18,15 @@
 public:
     void appendHtml(const char* html) override { appended.push_back(html); }
     void removeElement(const char* id) override { removed.push_back(id); }
-    void runScript(const char* script) override { scripts.push_back(script); }
+    // The statement that removes all captions empties the page: shows() counts anew from there.
+    void runScript(const char* script) override
+    {
+        scripts.push_back(script);
+        if (scripts.back() == "$('.caption').remove();") {
+            appended.clear();
+            removed.clear();
+        }
+    }
     float width() override { return 800.0f; }
     float height() override { return 600.0f; }
 
@@ -100,6 +108,15 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// The camera is at k (sample index plus fraction) of a shot made with that base.
+void expectPose(float base, float k, const Camera& camera)
+{
+    expectVec3(glm::vec3(base + 10.0f * k, 0, 0), camera.getEye());
+    expectVec3(glm::vec3(0, k, 0), camera.getLookAt());
+    // Per component, not renormalised.
+    expectVec3(glm::vec3(k, 0, 1), camera.getUp());
 }
 
 TEST_F(ShowMotionAnimatorTest, InterpolatesBetweenSamplesUntilTheShotEnds)
@@ -136,10 +153,7 @@
             expectVec3(glm::vec3(-1), camera.getEye());
             continue;
         }
-        expectVec3(glm::vec3(10.0f * c.k, 0, 0), camera.getEye());
-        expectVec3(glm::vec3(0, c.k, 0), camera.getLookAt());
-        // Per component, not renormalised.
-        expectVec3(glm::vec3(c.k, 0, 1), camera.getUp());
+        expectPose(0.0f, c.k, camera);
     }
 }
 
@@ -155,7 +169,7 @@
     at(animator, 5.0f);
     EXPECT_FALSE(animator.done());
     // The second shot, 1 s in: halfway between its first two samples.
-    expectVec3(glm::vec3(105, 0, 0), camera.getEye());
+    expectPose(100.0f, 0.5f, camera);
     EXPECT_TRUE(overlay.shows("sm_caption_0"));
     EXPECT_FALSE(overlay.shows("sm_caption_1"));
     // After both shots: done.
@@ -171,7 +185,7 @@
     ShowMotionAnimator animator(&overlay, &fading);
     start(animator, &sequence, 1);
     at(animator, 1.0f);
-    expectVec3(glm::vec3(105, 0, 0), camera.getEye());
+    expectPose(100.0f, 0.5f, camera);
     // Its own duration ends it.
     at(animator, 4.0f);
     EXPECT_TRUE(animator.done());
@@ -180,13 +194,107 @@
     start(animator, &sequence, 7);
     at(animator, 5.0f);
     EXPECT_FALSE(animator.done());
-    expectVec3(glm::vec3(105, 0, 0), camera.getEye());
+    expectPose(100.0f, 0.5f, camera);
 
     // So does the constructor with a sequence and a shot.
     ShowMotionAnimator second(&overlay, &fading, &sequence, 1);
     second.setCamera(&camera);
     at(second, 1.0f);
-    expectVec3(glm::vec3(105, 0, 0), camera.getEye());
+    expectPose(100.0f, 0.5f, camera);
+}
+
+TEST_F(ShowMotionAnimatorTest, ShotsOfDifferentLengthsAndIntervalsFollowOneAnother)
+{
+    struct Case {
+        float seconds;
+        float base; // of the shot playing then
+        float k;    // where in that shot the camera is
+    };
+    const Case cases[] = {
+        // Late in the first shot, then early in the second.
+        {3.5f, 0.0f, 1.75f},
+        {4.25f, 100.0f, 0.5f},
+        // 1.75 s into the second shot, at its own interval.
+        {5.75f, 100.0f, 3.5f},
+        // 1 s into the third.
+        {7.0f, 200.0f, 0.25f},
+        // Back to the first.
+        {1.0f, 0.0f, 0.5f},
+    };
+    ShowMotionSequence sequence;
+    sequence.shots.push_back(shot(3, 2.0f, 0.0f));   // 4 s
+    sequence.shots.push_back(shot(5, 0.5f, 100.0f)); // 2 s
+    sequence.shots.push_back(shot(2, 4.0f, 200.0f)); // 4 s
+    ShowMotionAnimator animator(&overlay, &fading);
+    start(animator, &sequence);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        at(animator, c.seconds);
+        EXPECT_FALSE(animator.done());
+        expectPose(c.base, c.k, camera);
+    }
+    at(animator, 10.5f);
+    EXPECT_TRUE(animator.done());
+}
+
+TEST_F(ShowMotionAnimatorTest, TheShotToPlayCanBeChangedDuringPlayback)
+{
+    struct Case {
+        int shotIndex;
+        float seconds, base, k;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 100.0f, 0.5f},
+        {0, 3.0f, 0.0f, 1.5f},
+        // The whole sequence again.
+        {-1, 5.0f, 100.0f, 0.5f},
+        {1, 3.0f, 100.0f, 1.5f},
+        // One past the last shot: the whole sequence too.
+        {2, 5.0f, 100.0f, 0.5f},
+    };
+    ShowMotionSequence sequence;
+    sequence.shots.push_back(shot(3, 2.0f, 0.0f));
+    sequence.shots.push_back(shot(3, 2.0f, 100.0f));
+    ShowMotionAnimator animator(&overlay, &fading);
+    start(animator, &sequence);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotIndex);
+        animator.shotToPlay(c.shotIndex);
+        at(animator, c.seconds);
+        EXPECT_FALSE(animator.done());
+        expectPose(c.base, c.k, camera);
+    }
+    // After a shot that has ended, the whole sequence can go on.
+    animator.shotToPlay(0);
+    at(animator, 4.0f);
+    EXPECT_TRUE(animator.done());
+    animator.shotToPlay(-1);
+    at(animator, 4.5f);
+    EXPECT_FALSE(animator.done());
+    expectPose(100.0f, 0.25f, camera);
+}
+
+TEST_F(ShowMotionAnimatorTest, ACaptionComesBackInTheNextShotAndShowsInASelectedOne)
+{
+    ShowMotionSequence sequence;
+    sequence.shots.push_back(shot(3, 2.0f, 0.0f));
+    sequence.shots.push_back(shot(3, 2.0f, 100.0f));
+    sequence.captions.push_back(caption(0.5, 1.0));
+    ShowMotionAnimator animator(&overlay, &fading);
+    start(animator, &sequence);
+    at(animator, 1.0f);
+    EXPECT_TRUE(overlay.shows("sm_caption_0"));
+    at(animator, 2.0f);
+    EXPECT_FALSE(overlay.shows("sm_caption_0"));
+    at(animator, 5.0f);
+    EXPECT_TRUE(overlay.shows("sm_caption_0"));
+    at(animator, 6.0f);
+    EXPECT_FALSE(overlay.shows("sm_caption_0"));
+
+    start(animator, &sequence, 1);
+    EXPECT_FALSE(overlay.shows("sm_caption_0"));
+    at(animator, 1.0f);
+    EXPECT_TRUE(overlay.shows("sm_caption_0"));
 }
 
 TEST_F(ShowMotionAnimatorTest, FadingColoursHoldForTheirSegmentAndAreResetAtTheEnd)
@@ -213,6 +321,34 @@
     at(animator, 0.5f);
     ASSERT_EQ(red, fading.fadingColor());
     start(animator, &sequence);
+    EXPECT_EQ(VpFadingRenderer::DefaultColor, fading.fadingColor());
+}
+
+TEST_F(ShowMotionAnimatorTest, AFadingColourCarriesOverIntoTheNextShot)
+{
+    const std::uint32_t red = 0x80FF0000u, green = 0x4000FF00u;
+    ShowMotionSequence sequence;
+    sequence.shots.push_back(shot(3, 2.0f, 0.0f, {red}));
+    sequence.shots.push_back(shot(3, 2.0f, 100.0f, {0, green}));
+    ShowMotionAnimator animator(&overlay, &fading);
+    start(animator, &sequence);
+    at(animator, 0.5f);
+    EXPECT_EQ(red, fading.fadingColor());
+    // The second shot starts without a colour of its own.
+    at(animator, 4.5f);
+    EXPECT_EQ(red, fading.fadingColor());
+    at(animator, 6.5f);
+    EXPECT_EQ(green, fading.fadingColor());
+    at(animator, 8.5f);
+    EXPECT_EQ(VpFadingRenderer::DefaultColor, fading.fadingColor());
+
+    // Played alone, it has nothing to carry over.
+    start(animator, &sequence, 1);
+    at(animator, 0.5f);
+    EXPECT_EQ(VpFadingRenderer::DefaultColor, fading.fadingColor());
+    at(animator, 2.5f);
+    EXPECT_EQ(green, fading.fadingColor());
+    at(animator, 4.0f);
     EXPECT_EQ(VpFadingRenderer::DefaultColor, fading.fadingColor());
 }
 
@@ -269,6 +405,7 @@
     animator.detach();
     ASSERT_EQ(1u, overlay.scripts.size());
     EXPECT_EQ("$('.caption').remove();", overlay.scripts[0]);
+    EXPECT_FALSE(overlay.shows("sm_caption_0"));
     // Detached, it brings no caption back.
     overlay.appended.clear();
     at(animator, 2.0f);
